A file whose own name is not valid UTF-8 is found again after it is chosen in a file dialog, but one inside a folder with such a name is not. The program then gets a path that does not exist. Such folders should work at any depth, both for opening and for saving a new file. When several names look alike, the chosen text should still be kept as given.

Both save dialogs should also ask before replacing an existing file that is only found this way, under their own title. Answering No should lead back to the dialog, so that no file is lost unasked.

GekozenBestand turns the text that a file dialog hands back into the bytes of a real path. Without U+FFFD in the text, or when a file of the encoded name exists, it returns the encoded name. Otherwise it splits the text with QFileInfo and searches the folder for a name that is shown the same way. The weak point is the folder itself, because `map` is simply `QFile::encodeName(info.path())`. If the folder's name also holds U+FFFD, that encoded path normally leads nowhere.

Take a folder /data/Andr followed by the single byte E9, with boom.ged inside. The dialog's text is /data/Andr, U+FFFD, /boom.ged. Today the text contains the replacement character and the encoded path does not exist, so the search starts in /data/Andr followed by the bytes EF BF BD. No such folder exists, nothing matches, and the function returns `naam`, which has the same three wrong bytes. The caller receives a path that cannot be opened, although the file is there.

Saving has the same problem in a slightly different form. Someone types a new name, boom.svg, in that folder. The file does not exist yet, so a search for it could never succeed, but the folder does exist and its real bytes can be found. So I cannot treat "no match" as a reason to fall back to the whole encoded text. The folder has to be settled first, and the new name is then appended to it.

I therefore resolve the path from its parent downwards. A function EchtPad keeps the present first test, then calls itself with `info.path()` and uses the result as the folder to search. The recursion ends as soon as a parent has no U+FFFD or exists as encoded, and for an absolute path the root has no such character. Splitting the text by hand at each slash would also work, but QFileInfo already does the splitting here, and the recursion leaves the folder search as it is.

For the example, EchtPad first asks for /data/Andr plus U+FFFD, which in turn asks for /data. That one comes back unchanged without touching the disk. The search in /data finds the one matching folder, so the parent becomes /data/Andr with the byte E9. The last part, boom.ged, has no U+FFFD, so it is appended directly, and the result is the real path. For the new boom.svg the steps are the same, whether or not the file exists.

Once the parent is known, the name in it may exist exactly as encoded, for instance when only the folder has invalid bytes and the file's name really contains U+FFFD. So `gegeven`, the real parent with the encoded last part, is tested before any search. This carries the existing rule, that an encoded name which exists goes before any lookalike, into the folder that was found.

There is a small trap with relative names. QFileInfo gives "." as the path of a bare name, and joining the two would put "./" in front of a text that today comes back untouched when nothing matches. I want that result to stay as it is. So `gegeven` is only joined from the parts when the folder's text contains U+FFFD, and otherwise it is `naam` itself.

Ambiguity must keep its present meaning. When two names show alike, the dialog cannot tell which one is meant, and the text is kept as given. That now has to hold for a folder too, because guessing a folder is as bad as guessing a file. EchtPad therefore returns an empty optional when more than one entry matches, a parent's empty result is passed on, and GekozenBestand falls back to the complete encoded text. Having no match is different: the part simply stays as encoded.

Finding more real paths makes a second gap more serious. The save dialogs ask themselves before replacing a file, but they can only ask about a file they find. Qt's dialog probably checks the text it holds, and that text encodes to a name that is not on disk. It then accepts without a question, while GekozenBestand afterwards leads to an existing file. The chart window passes its chosen name through GekozenBestand, so that file would be overwritten.

This already happens today when only the last part is affected. With Jos plus the byte E9 and .svg in /data, the dialog returns the text with U+FFFD, and GekozenBestand gives the existing file. After the folder fix, the same would happen to a plain boom.svg in the Andr folder. I do not want to make these folders writable without closing that gap at the same time, so the two belong together.

Both save dialogs end with the same exec and selectedFiles lines, so I give them one shared ending, KiesOpslaanBestand. It compares GekozenBestand's result with the plain encoding. If they are equal, the dialog saw the same name as the program, and the text is returned as before. If they differ and the real file exists, the question is asked. In the Jos example the two differ and the file exists, so the user now decides. A No runs the same dialog object again, and cancelling still gives nullopt.

For the question itself I could call MagVervangen, but its title is OpslaanTitel, "Opslaan Tekstbestand", which is wrong above a chart image. So its message box moves into VraagVervangen, which takes the title as an argument, and MagVervangen passes OpslaanTitel to it. The object name, the No default and the plain text format stay the same for existing callers. The save dialogs pass their own windowTitle.

Some limits remain. A platform's native dialog may know the real bytes and ask for itself, in which case such a file could bring a second question. I prefer that to losing a file. Whether the main window asks again later through MagVervangen before it writes a report still has to be checked. On Windows GekozenBestand only returns the encoded name, so the comparison in KiesOpslaanBestand is always equal and no extra question can appear there.

Tests should create a folder with the byte E9 in a temporary directory and check GekozenBestand for an existing file, a name not yet made, and a second affected folder inside the first. Two folders that look alike must give the encoded text back, and so must a bare relative name without a match, with no "./" in front. For saving, a test should check that an existing lookalike file brings up Vervangvraag, that Yes returns the text, and that No shows the dialog again. Some file systems refuse invalid UTF-8, so these cases need to be skipped there.

@@ -15,6 +15,38 @@
 #include "venster/Dialogen.h"
 
 namespace verwantis {
+
+namespace {
+
+// Only an explicit Yes gives true. No is the default button, so a hasty Enter does not overwrite
+// the file, and Escape counts as No too.
+bool VraagVervangen(QWidget* ouder, const QString& titel, const QString& naam) {
+    QMessageBox vraag(QMessageBox::Warning, titel, naam + QString::fromUtf8(VervangVraagNaNaam),
+                      QMessageBox::Yes | QMessageBox::No, ouder);
+    vraag.setObjectName(QStringLiteral("Vervangvraag"));
+    vraag.setDefaultButton(QMessageBox::No);
+    vraag.setTextFormat(Qt::PlainText);  // the file's name is no markup
+    return vraag.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it is cancelled or gives a name that may be written. The dialog asks
+// about a file of the encoded name; one whose real bytes only GekozenBestand finds escapes it, so
+// that question is asked here, and No leads back to the dialog.
+std::optional<QString> KiesOpslaanBestand(QFileDialog& dialoog) {
+    while (dialoog.exec() == QDialog::Accepted && !dialoog.selectedFiles().isEmpty()) {
+        const QString gekozen = dialoog.selectedFiles().constFirst();
+        const std::string echt = GekozenBestand(gekozen);
+        std::error_code fout;
+        if (echt == QFile::encodeName(gekozen).toStdString() ||
+            !std::filesystem::exists(echt, fout) ||
+            VraagVervangen(dialoog.parentWidget(), dialoog.windowTitle(), gekozen)) {
+            return gekozen;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the dialog in its own event loop and returns once it closes. ExistingFile makes it refuse a
 // name that does not exist.
@@ -42,10 +74,7 @@
     dialoog.setAcceptMode(QFileDialog::AcceptSave);
     dialoog.setFileMode(QFileDialog::AnyFile);
     dialoog.setNameFilter(QStringLiteral("GedCombestanden (*.txt)"));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialoog.selectedFiles().constFirst();
+    return KiesOpslaanBestand(dialoog);
 }
 
 std::optional<QString> TBureaublad::KiesAfbeeldingBestand(QWidget* ouder) {
@@ -67,34 +96,26 @@
                                                       ? QStringLiteral("png")
                                                       : QStringLiteral("svg"));
                      });
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialoog.selectedFiles().constFirst();
+    return KiesOpslaanBestand(dialoog);
 }
 
-// Only an explicit Yes gives true. No is the default button, so a hasty Enter does not overwrite
-// the file, and Escape counts as No too.
 bool TBureaublad::MagVervangen(QWidget* ouder, const QString& naam) {
-    QMessageBox vraag(QMessageBox::Warning, QString::fromUtf8(OpslaanTitel),
-                      naam + QString::fromUtf8(VervangVraagNaNaam),
-                      QMessageBox::Yes | QMessageBox::No, ouder);
-    vraag.setObjectName(QStringLiteral("Vervangvraag"));
-    vraag.setDefaultButton(QMessageBox::No);
-    vraag.setTextFormat(Qt::PlainText);  // the file's name is no markup
-    return vraag.exec() == QMessageBox::Yes;
+    return VraagVervangen(ouder, QString::fromUtf8(OpslaanTitel), naam);
 }
 
 void TBureaublad::OpenAdres(const QUrl& adres) {
     QDesktopServices::openUrl(adres);
 }
 
-// Takes the encoded name unless it holds U+FFFD and no such file exists; only then is the folder
-// searched for the real bytes.
-std::string GekozenBestand(const QString& gekozen) {
+#ifndef _WIN32
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of the path that Qt shows as `gekozen`: first those of its folder, by this same
+// function, then those of the name in it. Nothing when a part fits several names.
+std::optional<std::string> EchtPad(const QString& gekozen) {
     const std::string naam = QFile::encodeName(gekozen).toStdString();
-#ifndef _WIN32
-    namespace fs = std::filesystem;
     std::error_code fout;
     // A name without U+FFFD returns here without touching the disk. A file whose name really
     // contains that character exists as encoded and so goes before any lookalike.
@@ -102,7 +123,18 @@
         return naam;
     }
     const QFileInfo info(gekozen);
-    const fs::path map = QFile::encodeName(info.path()).toStdString();
+    const std::optional<std::string> ouder = EchtPad(info.path());
+    if (!ouder) {
+        return std::nullopt;
+    }
+    const fs::path map = *ouder;
+    // Joined anew only for a folder shown with U+FFFD: a bare name would gain a "./".
+    const fs::path gegeven = info.path().contains(QChar::ReplacementCharacter)
+                                 ? map / QFile::encodeName(info.fileName()).toStdString()
+                                 : fs::path(naam);
+    if (!info.fileName().contains(QChar::ReplacementCharacter) || fs::exists(gegeven, fout)) {
+        return gegeven.native();
+    }
     std::string gevonden;
     // Counts the matches instead of stopping at the first. Two files that differ only in one
     // invalid byte both show as "Jos" with U+FFFD, giving 2, and then neither is picked.
@@ -121,10 +153,22 @@
     if (aantal == 1) {
         return gevonden;
     }
+    // Without a match the name stays as encoded: it may be that of a file still to be made.
+    return aantal == 0 ? std::optional(gegeven.native()) : std::nullopt;
+}
+
+}  // namespace
 #endif
-    // Also reached with no match or several, so the caller gets a name in each case, though not
-    // necessarily one of an existing file.
+
+// The caller gets a name in each case, though not necessarily one of an existing file: the text
+// as encoded where EchtPad cannot choose.
+std::string GekozenBestand(const QString& gekozen) {
+    const std::string naam = QFile::encodeName(gekozen).toStdString();
+#ifndef _WIN32
+    return EchtPad(gekozen).value_or(naam);
+#else
     return naam;
+#endif
 }
 
 }  // namespace verwantis
